A dimmed lamp in the output-function and error windows does not say why it is dimmed. An output lamp looks the same whether the program is off-line, the row has no output assigned, the output number has no state bit, or the row's control is itself dimmed. Someone setting up a module has to guess which of these applies. Pointing at a dimmed lamp should give the reason as a tool tip in the user's language. For an error lamp the only reason is being off-line. A lamp that shows a live state should carry no such tip, and lighting and dimming should stay as they are.

Both refresh loops end in `lampeZeigen`, which receives a single `aktiv` flag and turns it into a dimmed control with value 0. For output lamps, `aktiv` is the conjunction of three conditions: `online`, `bit >= 0`, and the row's own control not being dimmed. When one of them fails, the user sees the same grey lamp, and the information about which one failed is lost at that call. For error lamps `aktiv` is simply `online`, so there is only one reason, but the lamp doesn't state it either.

Take a row with no storage in slot 0 while the program is on-line. `speicherInt` returns `kNichtBelegt`, `iAusgangLampenBit` gives -1, `aktiv` is false, and the lamp is dimmed with value 0. With the connection gone, a row with a perfectly good output number ends in exactly the same picture. After the change the lighting is identical in both cases, but with English as the language the first lamp carries the tip "No output assigned" and the second carries "Off-line".

The UI layer already has `uiSetToolTip`, `uiGetToolTip` and `uiRemoveToolTip`, so a tip on the lamp itself is the natural place for the reason. A text control beside each lamp would need room in a layout that isn't designed for it, and would have to be recorded and forgotten along with the lamp. Different lamp colours per reason would need a legend. A tip needs no extra id in the record, because it belongs to the lamp control.

I pass the reason into `lampeZeigen` as a text, and that function uses it only when `aktiv` is false. Dimming and tip are then decided by the same flag in the same place, so an active lamp can't keep a stale explanation. I leave the `aktiv` expression alone and don't derive it from whether a text is empty. Whether a lamp lights shouldn't depend on a translation, and the expression also guards the shift by `bit`, which may be -1.

For output lamps the reasons need an order, since several can hold at once. Off-line comes first because it affects all lamps of the pass. Then comes the unassigned value 255, which has to be tested before the general `bit < 0` case, because 255 also yields -1 and would otherwise get the less helpful text about a missing state display. If none of these holds and the lamp is still inactive, the only condition left in `aktiv` is the dimmed control, so that is the fall-through and needs no second call of `uiGetDimmed`. The consequence is that `ausgangGrund` returns a meaningful answer only for an inactive lamp, and its comment has to say so.

The refresh also runs from a window's idle function, so it repeats for as long as the window is open. Setting the tip again on every pass might restart its delay or make a visible tip flicker. I therefore compare against `uiGetToolTip` first and touch the tip only when the text differs. The same comparison covers a change of reason, and also a change of language while the window is open, since the next pass then finds a different text. An active lamp compares against an empty text, so its tip is removed once and then left alone.

One thing still has to be checked in a running window: that the UI layer shows a tip on a dimmed control. Qt itself normally does so for disabled widgets, so it probably works, but the layer takes its own delay argument and may handle the hovering itself.

A test should read the tip with `uiGetToolTip` for an output lamp in each of the four inactive situations, and check that it is empty once the lamp is active. It should include a row that is both off-line and unassigned, expecting the off-line text, and an on-line row holding 255, expecting the unassigned text. For an error lamp, a refresh off-line followed by one on-line should show the tip appear and go. The existing checks on dimming and lamp values should hold unchanged, because the arguments that decide them are the same as before.

@@ -33,6 +33,7 @@
     kFehlerAbstand = 50,
     kTitelHoeher = 27,
     kTitelLinks = 10,
+    kTipVerzoegerungMs = 500,
 };
 
 // Indexed by place, not by bit: places 2 and 3 hold 0x0008 and 0x0004, so the table can't be
@@ -66,11 +67,39 @@
     return d.apvWert[0] ? *static_cast<const int*>(d.apvWert[0]) : kNichtBelegt;
 }
 
+std::string offlineGrund() { return sSprachText("Offline", "Off-line", "Hors ligne"); }
+
+// Why an output lamp is dimmed; the answer only holds for a lamp that isn't active. 255 has no bit
+// either, so it is tested before the bit. A dimmed control is the one reason left at the end.
+std::string ausgangGrund(bool online, int ausgang, int bit)
+{
+    if (!online) return offlineGrund();
+    if (ausgang == kNichtBelegt)
+        return sSprachText("Kein Ausgang zugeordnet", "No output assigned", "Pas de sortie");
+    if (bit < 0)
+        return sSprachText("Ausgang ohne Zustandsanzeige", "Output without a state display",
+                           "Sortie sans indication");
+    return sSprachText("Einstellung nicht aktiv", "Setting not active", "Fonction non active");
+}
+
+// The refresh runs again and again while a window is idle, so a tip that already has the wanted
+// text is left alone. An empty text takes the tip away.
+void tipZeigen(int panel, int lampe, const std::string& text)
+{
+    if (uiGetToolTip(panel, lampe) == text) return;
+    if (text.empty())
+        uiRemoveToolTip(panel, lampe);
+    else
+        uiSetToolTip(panel, lampe, text, kTipVerzoegerungMs);
+}
+
 // An inactive lamp is switched off as well as dimmed, so it doesn't keep the last state it showed.
-void lampeZeigen(int panel, int lampe, bool aktiv, bool an)
+// Its tool tip gives `grund`; an active lamp has no tip.
+void lampeZeigen(int panel, int lampe, bool aktiv, bool an, const std::string& grund)
 {
     uiSetDimmed(panel, lampe, !aktiv);
     uiSetInt(panel, lampe, aktiv && an ? 1 : 0);
+    tipZeigen(panel, lampe, aktiv ? std::string() : grund);
 }
 
 int wortLesen(int nr, int kanal)
@@ -132,12 +161,14 @@
         const sParArray& d = array[static_cast<std::size_t>(i)];
         if (!sichtbar(d)) continue;
         int wort = 0;
-        const int bit = iAusgangLampenBit(speicherInt(d), &wort);
+        const int ausgang = speicherInt(d);
+        const int bit = iAusgangLampenBit(ausgang, &wort);
         // The test of bit also guards the shift below: with aktiv false the shift isn't evaluated,
         // so a bit of -1 never reaches it.
         const bool aktiv = online && bit >= 0 && !uiGetDimmed(d.iPanel, d.iCtrl);
         const unsigned int wert = static_cast<unsigned int>(wort == kParInternesSignal ? intern : digital);
-        lampeZeigen(d.iPanel, it->second, aktiv, aktiv && ((wert >> bit) & 1u) != 0);
+        lampeZeigen(d.iPanel, it->second, aktiv, aktiv && ((wert >> bit) & 1u) != 0,
+                    ausgangGrund(online, ausgang, bit));
     }
     return 0;
 }
@@ -194,7 +225,8 @@
         const int meinPlatz = platz++;
         const auto it = l.fehler.find(i);
         if (it == l.fehler.end() || !sichtbar(d)) continue;
-        lampeZeigen(d.iPanel, it->second, online, (fehler & uiFehlerLampenMaske(meinPlatz)) != 0);
+        lampeZeigen(d.iPanel, it->second, online, (fehler & uiFehlerLampenMaske(meinPlatz)) != 0,
+                    offlineGrund());
     }
     return 0;
 }
